Script parse errors can name the wrong line. When an unknown name, a missing member, a bad local name in a declaration, a member access that does not lead to a function, or an argument of the wrong kind is followed by a line break, the error box can point at a later line than the one holding the mistake. For an argument written as a list over several lines, it points at the list's end. These errors should name the line where the offending item or argument starts. Message texts and what compiles stay as they are.

The base `ReportError` shows the file name, a line number and the message, and the number it uses is presumably `m_line`, the running count of the reader. That count belongs to the read position. It only equals the line of the mistake if nothing after the mistake has been read yet, and in several places of the parser that is not the case.

`ParseItem` shows the problem most simply. It calls `ReadWord`, looks the name up, and reports an unknown identifier if nothing was found. `ReadWord` probably consumes the blank that ends a word, and a line break is such a blank. If so, by the time the lookup fails `m_line` has already advanced, and the error names the line after the one with the name.

Take a function body whose first line is "(", whose second line is "opne" and whose third line is ", 3)". Reading the word ends on the line break after "opne", so `m_line` is 3 when the unknown identifier is reported, and the user is sent to a line that holds nothing wrong. With the new lines, `wordLine` is taken from `m_lastWordLine`, which is 2, and the message says line 2.

The member access branch of `ParseItem` has the same fault in a stronger form. `ParseMemberAccess` peeks for another "." after each member, and the loop condition `PeekPunct() == '.'` has to skip blanks and comments to find it. A comment block or several empty lines after the access can therefore move the count by more than one line before "Function call expected." appears. Because `wordLine` is computed before `ParseMemberAccess` runs, it still names the line on which the access begins.

In `ParseMemberAccess` itself, a missing member is reported right after its name has been read, so the cause is the same as for an unknown identifier. Here I use the line of the member's own name rather than that of the object. If an access is spread over two lines, the member that was not found is what the user has to correct.

`ParseDeclarationList` reports "Identifier expected." after reading the word that should have been a name. For the items "(int 5" and then "a)" on the next line, with INT as a declaration symbol, the 5 is rejected. The present code reports line 2, since the break after the 5 has been consumed. The new code reports line 1, where the 5 stands.

Arguments need a little more care, because an argument can be a whole list. Suppose a parameter wants an integer and is given "(1," on line 1, "2" on line 2 and ")" on line 3. The argument is complete only at the closing bracket, so "Wrong type." now carries line 3. The line of the last word would be 2, which is no better. What helps the user is line 1, where the argument begins, so I have to record that line before the argument is parsed.

For that I call `PeekPunct` first and copy `m_line` right after it. The peek skips the blanks in front of the argument, so the count then stands at the argument's first character. `PeekPunct` answers 0 at the end of the source, and according to the reader's contract also at a NUL byte. Such a byte is probably not given back, so a second peek inside `ParsePrimary` could step past it and find an argument where none is found today. I therefore skip `ParsePrimary` when the first answer is 0, which leaves `argument` null and `freeName` false. That is the state the following checks already handle as a missing argument.

The "Invalid token" message stays on `m_line`. When no argument follows, the reader has stopped at the separator or at the end of the source, and that is the place where the argument is missing. The unknown identifier, "Symbol already exists." and "Wrong type." checks share one block, because all three judge an argument that has already been read. Nothing is read inside that block, so one line setting covers them.

The obvious shortcut is to let `ReportError` always print `m_lastWordLine`. That would be wrong for messages about a character found now, such as a missing comma, where the current line is the right one, and it would give the last inner word for a list argument. Passing a line to `ReportError` is not attractive either. It is a virtual printf-style function that `CConsoleScript` overrides, so its declaration would have to change for every caller and for the override.

Assigning `m_line` before each report would work, since every error stops the compilation. It would, however, leave `GetLine` answering the line of the error instead of the read position, which is a side effect nobody asked for. So I add a small scope class, `LineScope`, in the style of `NestingGuard`. It sets the count, lets `ReportError` read it, and restores it when the block ends, including on the early returns.

The empty word needs its own treatment. At the end of the source `ReadWord` gives an empty string, and `m_lastWordLine` then presumably still describes the word before it. Pointing there would be misleading, because the thing that is missing is missing at the end. In all three places that use the word's line, an empty word keeps `m_line`, so an unfinished script still reports the line on which it breaks off.

The message texts, their order and the conditions that trigger them are unchanged. The two argument checks are now nested `if` statements inside one `else`, but each still returns false after its report, so no input reaches a different message. `CConsoleScript` prints its parse errors without a line number, so the console output for a typed line is the same as before. What a user notices is the number in the error box for script files.

A test should compile small sources through `ParseFunctionBody` and compare the line in the reported text. The useful cases are an unknown name followed directly by a line break, a member access followed by comment lines that turns out to be no function call, a number in a declaration list at the end of a line, and a list argument of the wrong type over three lines. It should also pin a source that ends where an item is expected, which must report the last line, and check that `GetLine` still gives the read position after an error.

@@ -85,6 +85,23 @@
     CScriptType* type = argumentTag ? argumentTag->AsType() : nullptr;
     return type && type->IsDerivedFrom(parameterType);
 }
+
+// Sets the line count to the line of an error for as long as it lives. Many errors are found only
+// after the text they are about has been read, and reading may have crossed line breaks by then.
+// The count is put back afterwards, because it belongs to the read position and not to the error.
+class LineScope {
+public:
+    LineScope(uint32_t& line, uint32_t errorLine) : m_line(line), m_readLine(line) {
+        m_line = errorLine;
+    }
+    ~LineScope() { m_line = m_readLine; }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+private:
+    uint32_t& m_line;
+    const uint32_t m_readLine;
+};
 
 // Counts one nesting level for as long as it lives, so that early returns after an error also give
 // the level back.
@@ -383,6 +400,9 @@
             CDataNode* type = current ? current->GetTypeTag() : nullptr;
             member.Reset(type && IsNameWord(name) ? type->Lookup(name.c_str()) : nullptr);
             if (!member) {
+                // The line break that ended the name may have been counted already. Without a
+                // name the source has ended, and the current line is the right one.
+                LineScope nameLine(m_line, name.empty() ? m_line : m_lastWordLine);
                 ReportError("Member variable/function not found: %s", name.c_str());
                 return nullptr;
             }
@@ -446,6 +466,10 @@
 bool CScriptFile::ParseItem(CDataNode* scope, CDataNode* target, bool functionBody,
                             bool& listEnded) {
     std::string word = ReadWord();
+    // Kept for the errors below: the word may have ended at a line break, and looking for a "."
+    // after it can skip further lines. The empty word stands for the end of the source, which is
+    // on the current line.
+    const uint32_t wordLine = word.empty() ? m_line : m_lastWordLine;
     if (IsStringWord(word)) {
         target->AddChild(MakeString(word));
         return true;
@@ -471,12 +495,14 @@
         // As an item of its own, a member access must lead to a function; a plain member value is
         // refused.
         if (!ScopeFunction(access.Get())) {
+            LineScope itemLine(m_line, wordLine);
             ReportError("Function call expected.");
             return false;
         }
         return ParseCall(access.Get(), scope, target);
     }
     if (!node) {
+        LineScope itemLine(m_line, wordLine);
         if (functionBody)
             ReportError("Unknown identifier: %s", word.c_str());
         else
@@ -529,6 +555,9 @@
         }
         std::string name = ReadWord();
         if (!function || !IsNameWord(name)) {
+            // As for any item, the line is the one the rejected word starts on, or the current one
+            // when the source has ended.
+            LineScope nameLine(m_line, name.empty() ? m_line : m_lastWordLine);
             ReportError("Identifier expected.");
             return false;
         }
@@ -589,7 +618,13 @@
             // Identifier is wanted, and a known symbol of another type there is reported as
             // already existing.
             bool freeName = false;
-            argument.Reset(ParsePrimary(scope, &freeName));
+            // The peek skips the blanks before the argument, so the line taken after it is the one
+            // the argument starts on, even when it is a list that spans several lines. After a 0
+            // there is no argument, and peeking again could step past a NUL byte.
+            const int first = PeekPunct();
+            const uint32_t argumentLine = m_line;
+            if (first != 0)
+                argument.Reset(ParsePrimary(scope, &freeName));
             if (m_error)
                 return false;
             if (!argument) {
@@ -598,16 +633,22 @@
                     return false;
                 }
                 argument.Reset(new CDataBlock);
-            } else if (freeName && type != TypeTag(ETypeTag::Identifier)) {
-                ReportError("Invalid argument #%d: Unknown identifier \"%s\".", number,
-                            argument->GetName());
-                return false;
-            } else if (type && !TypeMatches(argument->GetTypeTag(), type)) {
-                if (type == TypeTag(ETypeTag::Identifier))
-                    ReportError("Invalid argument #%d: Symbol already exists.", number);
-                else
-                    ReportError("Invalid argument #%d: Wrong type.", number);
-                return false;
+            } else {
+                // These checks judge an argument that has been read to its end, so their errors
+                // go back to its first line. Nothing is read while the scope lives.
+                LineScope startLine(m_line, argumentLine);
+                if (freeName && type != TypeTag(ETypeTag::Identifier)) {
+                    ReportError("Invalid argument #%d: Unknown identifier \"%s\".", number,
+                                argument->GetName());
+                    return false;
+                }
+                if (type && !TypeMatches(argument->GetTypeTag(), type)) {
+                    if (type == TypeTag(ETypeTag::Identifier))
+                        ReportError("Invalid argument #%d: Symbol already exists.", number);
+                    else
+                        ReportError("Invalid argument #%d: Wrong type.", number);
+                    return false;
+                }
             }
         }
         call->AddArgument(argument.Get());
